The census-z tests pin down only a few rows. Each hand-worked case lists leading rows and row 42 and takes every row up to 41 in between as 0, so an error in the middle of the table, such as one that affects only row 41, could go unnoticed. Please check means, deviations, z-scores and profiles across all 42 rows, on varied counts and with 2 to 12 random tables. Also include a hand-worked case with values in rows 41 and 42. The table printed to standard output should be checked in full as well. The existing expectations must stay exact.

The hand-worked test describes each case by a block of leading rows, `head`, and the text of the last row, `row42`. Its loop starts from `kHeader` and the head, writes `ZeroRow` for every row up to 41, and then appends `row42`. The comparison itself is exact, which is good, but the shape of a case decides what can be checked.

The weakness is that the rows between the head and row 42 are always zeros. In the case where no size has a direction, the head ends at row 2, so rows 3 to 41 are all zero lines. If the program mixed up two middle rows, or left one of them out of the 4-node profile, that case would give the same output. The profile is where this matters most, because it scales the z-scores of many rows together.

I could write more cases by hand, but a full table has 42 rows with four computed columns. Nobody would really work that out on paper, and the numbers would soon be copied from the program's own output. A better source for the bulk of the coverage is a small second calculation inside the test, fed with generated counts. The hand-worked values stay as the anchor for both the program and that calculation.

The reference has to be simple and to differ from a running floating-point sum. For a row with k random counts I take the whole-number sum and the sum of squares, and form k times the squares minus the square of the sum. Divided by k(k-1), this is the sample variance. Because it is a whole number, it is zero exactly when the random counts are all equal, so the decision between a z-score and `nan` never depends on rounding.

Whole numbers bring a limit, which I state in the comment. With counts up to 1000000 and at most 12 random tables, the sum of squares is at most 1.2e13, and both products stay near 1.44e14, well inside 64 bits. Counts near the 64-bit limit do not fit this formula. The existing test for large counts already covers them with exact text, so I do not pass its tables to the reference.

The profile needs the split between the 3-node and the 4-node rows. I take rows 1 to 4 as the 3-node rows and rows 5 to 42 as the 4-node rows. This is probably what the hand-worked profiles already imply. I do not want it to be a silent assumption, so the reference also runs on every hand-worked case: if the split disagreed with those values, the hand-worked test would fail, not only the generated one.

The case without a direction shows the arithmetic. In row 1 the observed count is 2 and the randoms are 1 and 3, so the sum is 4 and the squares add up to 10. Two times 10 minus 16 is 4, divided by 2 is 2, and the square root is 1.414214. The z-score is 0. Row 2 also gives 0, so the length of the 3-node part is 0 and the profile stays `nan`. This matches the expected lines that stand there today.

For the hand-worked side, I replace the single last row with a block of last rows. The loop counts the lines of that block and fills zeros only up to where it starts. For the cases that give only row 42, the filling still stops after row 41, so their expected text stays the same character for character.

That makes room for a case with values in rows 4, 6, 41 and 42. Row 41 has an observed count of 1 and randoms 2, 3 and 4, so the mean is 3, the deviation is 1 and the z-score is -2. Rows 6 and 42 have z-scores 1 and 2, so the 4-node length is the square root of 9, and the profile values are 0.333333, -0.666667 and 0.666667. Row 4 is the only 3-node row with a z-score, so its profile is 1.000000. Today's layout would need 41 leading rows spelled out to express this case.

The comparison with the reference should not demand identical text. The program and the reference may round a last digit differently, and that would be no fault. I parse each printed number and allow a difference of 1e-6, which is twice the rounding error of six decimals. Two things remain strict: a value that should be missing must be printed as `nan`, and every other number must have six digits after the point, so an empty or shortened cell cannot pass as 0.

The check also has to look at the table as a whole. It compares the header, requires the row numbers to run from 1 to 42, compares the observed counts exactly, and makes sure that no line follows row 42. Each message about a computed value names the case, the row and the column, because a failure among 42 rows of generated numbers is hard to read otherwise.

The generated tables should reach the awkward places on purpose. Each number of random tables from 2 to 12 appears once with counts from 0 to 3 and once with counts up to 1000000. Small counts often give z-scores that repeat or are 0, while large ones exercise the printed means. Large counts would almost never leave a row constant, so I make every fifth row equal across the random tables, starting at a different row from round to round. A fixed seed keeps the run repeatable.

The standard output check currently compares the header and the `1\t` that begins row 1, and nothing after that. The inputs there are three equal tables with a 1 in row 1, so the whole output follows: row 1 has mean 1 and deviation 0, every other row has mean 0, and no row has a z-score or a profile. I keep the present comparison and add the full table check after it.

`Table` builds the counts and turns them into text in one step, but the reference needs the counts themselves. I therefore separate the counting part and let `Table` use it, so callers of `Table` get the same text as before. The opening comment speaks only of values worked out by hand, so it has to mention the generated tables too.

@@ -1,9 +1,13 @@
 // census-z as users run it: means, deviations, z-scores and significance
-// profiles against values worked out by hand, and the tables it refuses.
+// profiles against values worked out by hand and against a reference
+// calculation on generated tables, and the tables it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <random>
+#include <sstream>
 
 #include "tests/census/census_oracle.h"
 #include "tests/support/run_tool.h"
@@ -12,11 +16,20 @@
 
 const std::string kHeader = "row\tobserved\tmean\tsd\tz\tprofile\n";
 
-// A count table with the given rows set and every other row 0.
-std::string Table(const std::map<int, long long>& rows) {
+// Counts with the given rows set and every other row 0.
+census_counts Counts(const std::map<int, long long>& rows) {
   census_counts counts{};
   for (auto [row, count] : rows) counts[row - 1] = count;
-  return table_text(counts);
+  return counts;
+}
+
+// The same as a count table.
+std::string Table(const std::map<int, long long>& rows) { return table_text(Counts(rows)); }
+
+std::vector<std::string> Tables(const std::vector<census_counts>& counts) {
+  std::vector<std::string> tables;
+  for (const census_counts& table : counts) tables.push_back(table_text(table));
+  return tables;
 }
 
 // The output line of a row whose counts are all 0: no z-score, no profile.
@@ -34,12 +47,85 @@
   return RunTool("census-z", args, inputs);
 }
 
+const int kRows = 42;
+const int kThreeNodeRows = 4;  // rows 1 to 4; the 4-node rows follow
+
+// The computed columns of an output row; NAN where the tool prints nan.
+struct ZRow {
+  double mean = 0;
+  double sd = 0;
+  double z = NAN;
+  double profile = NAN;
+};
+
+// The output worked out from whole-number sums, so that a row lacks a z-score
+// exactly when its random counts are equal. Observed counts first, then at
+// least two random ones; counts up to a million keep the sums within 64 bits.
+std::vector<ZRow> ReferenceRows(const std::vector<census_counts>& counts) {
+  const long long k = static_cast<long long>(counts.size()) - 1;
+  std::vector<ZRow> rows(kRows);
+  for (int i = 0; i < kRows; ++i) {
+    long long sum = 0;
+    long long squares = 0;
+    for (size_t t = 1; t < counts.size(); ++t) {
+      sum += counts[t][i];
+      squares += counts[t][i] * counts[t][i];
+    }
+    const long long spread = k * squares - sum * sum;
+    rows[i].mean = static_cast<double>(sum) / k;
+    rows[i].sd = std::sqrt(static_cast<double>(spread) / (k * (k - 1)));
+    if (spread != 0) rows[i].z = (counts[0][i] - rows[i].mean) / rows[i].sd;
+  }
+  for (auto [first, last] : {std::pair{0, kThreeNodeRows}, std::pair{kThreeNodeRows, kRows}}) {
+    double squares = 0;
+    for (int i = first; i < last; ++i) squares += std::isnan(rows[i].z) ? 0 : rows[i].z * rows[i].z;
+    if (squares == 0) continue;
+    for (int i = first; i < last; ++i) rows[i].profile = rows[i].z / std::sqrt(squares);
+  }
+  return rows;
+}
+
+// One printed number: nan exactly where there is no value, else six decimals.
+void ExpectCell(const std::string& cell, double want, const std::string& where) {
+  if (std::isnan(want)) {
+    EXPECT_EQ(cell, "nan") << where;
+    return;
+  }
+  ASSERT_EQ(cell.size() - cell.rfind('.'), 7U) << where << ": " << cell;
+  EXPECT_NEAR(std::stod(cell), want, 1e-6) << where;
+}
+
+// Checks a whole output table against the reference.
+void ExpectReference(const std::string& tsv, const std::vector<census_counts>& counts, const std::string& what) {
+  const std::vector<ZRow> want = ReferenceRows(counts);
+  std::istringstream in(tsv);
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line + "\n", kHeader) << what;
+  for (int i = 0; i < kRows; ++i) {
+    const std::string where = what + ", row " + std::to_string(i + 1);
+    ASSERT_TRUE(std::getline(in, line)) << where;
+    std::istringstream cells(line);
+    int row = 0;
+    long long observed = 0;
+    std::string mean, sd, z, profile;
+    cells >> row >> observed >> mean >> sd >> z >> profile;
+    EXPECT_EQ(row, i + 1) << where;
+    EXPECT_EQ(observed, counts[0][i]) << where;
+    ExpectCell(mean, want[i].mean, where + ", mean");
+    ExpectCell(sd, want[i].sd, where + ", sd");
+    ExpectCell(z, want[i].z, where + ", z");
+    ExpectCell(profile, want[i].profile, where + ", profile");
+  }
+  EXPECT_FALSE(std::getline(in, line)) << what << ": " << line;
+}
+
 TEST(CensusZ, MatchesHandComputedValues) {
   struct Case {
     const char* what;
     std::vector<std::map<int, long long>> tables;  // observed first
-    std::string head;                              // rows 1 to k; rows k+1 to 41 are all 0
-    std::string row42;
+    std::string head;                              // the first rows, from row 1
+    std::string tail;                              // the last rows, up to row 42; rows between are all 0
   };
   const Case cases[] = {
       // Row 1: randoms 2, 4, 6: mean 4, sd 2, z (10-4)/2 = 3. Row 2: randoms
@@ -81,16 +167,53 @@
        "1\t2\t2.000000\t1.414214\t0.000000\tnan\n"
        "2\t5\t5.000000\t1.414214\t0.000000\tnan\n",
        ZeroRow(42)},
+      // Row 4 is the only 3-node row with a z-score, 2: profile 1. Row 41:
+      // randoms 2, 3, 4 against 1: z -2. With 1 in row 6 and 2 in row 42 the
+      // 4-node z-scores have length 3.
+      {"rows next to the last",
+       {{{4, 3}, {6, 2}, {41, 1}, {42, 3}},
+        {{4, 0}, {6, 0}, {41, 2}, {42, 0}},
+        {{4, 1}, {6, 1}, {41, 3}, {42, 1}},
+        {{4, 2}, {6, 2}, {41, 4}, {42, 2}}},
+       ZeroRow(1) + ZeroRow(2) + ZeroRow(3) + "4\t3\t1.000000\t1.000000\t2.000000\t1.000000\n" + ZeroRow(5) +
+           "6\t2\t1.000000\t1.000000\t1.000000\t0.333333\n",
+       "41\t1\t3.000000\t1.000000\t-2.000000\t-0.666667\n"
+       "42\t3\t1.000000\t1.000000\t2.000000\t0.666667\n"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> tables;
-    for (const auto& rows : c.tables) tables.push_back(Table(rows));
-    ToolRun run = CensusZ(tables);
+    std::vector<census_counts> counts;
+    for (const auto& rows : c.tables) counts.push_back(Counts(rows));
+    ToolRun run = CensusZ(Tables(counts));
     EXPECT_EQ(run.status, 0) << c.what << run.out;
     EXPECT_EQ(run.out, "") << c.what;
     std::string want = kHeader + c.head;
-    for (int row = std::count(c.head.begin(), c.head.end(), '\n') + 1; row < 42; ++row) want += ZeroRow(row);
-    EXPECT_EQ(run.files["z.tsv"], want + c.row42) << c.what;
+    const int tail_start = kRows + 1 - std::count(c.tail.begin(), c.tail.end(), '\n');
+    for (int row = std::count(c.head.begin(), c.head.end(), '\n') + 1; row < tail_start; ++row) want += ZeroRow(row);
+    EXPECT_EQ(run.files["z.tsv"], want + c.tail) << c.what;
+    // Holds the reference itself to the values worked out by hand.
+    ExpectReference(run.files["z.tsv"], counts, c.what);
+  }
+}
+
+TEST(CensusZ, MatchesReferenceOnGeneratedTables) {
+  std::mt19937 rng(42);
+  // Each number of random tables from 2 to 12, once with small counts and
+  // once with large ones.
+  for (int round = 0; round < 22; ++round) {
+    std::uniform_int_distribution<long long> count(0, round % 2 == 0 ? 3 : 1000000);
+    std::vector<census_counts> counts(3 + round % 11);
+    for (census_counts& table : counts) {
+      for (long long& cell : table) cell = count(rng);
+    }
+    // Every fifth row is equal in all random tables: no z-score.
+    for (int i = round % 5; i < kRows; i += 5) {
+      for (size_t t = 2; t < counts.size(); ++t) counts[t][i] = counts[1][i];
+    }
+    const std::string what = "round " + std::to_string(round);
+    ToolRun run = CensusZ(Tables(counts));
+    EXPECT_EQ(run.status, 0) << what << run.out;
+    EXPECT_EQ(run.out, "") << what;
+    ExpectReference(run.files["z.tsv"], counts, what);
   }
 }
 
@@ -169,6 +292,7 @@
   ToolRun to_stdout = RunTool("census-z", {"o.txt", "r1.txt", "r2.txt", "-"}, inputs);
   EXPECT_EQ(to_stdout.status, 0);
   EXPECT_EQ(to_stdout.out.substr(0, kHeader.size() + 2), kHeader + "1\t");
+  ExpectReference(to_stdout.out, std::vector<census_counts>(3, Counts({{1, 1}})), "standard output");
   EXPECT_EQ(to_stdout.files.size(), 3U);
 
   ToolRun missing = RunTool("census-z", {"o.txt", "r1.txt", "r3.txt", "z.tsv"}, inputs);
